A registry view whose text ends directly behind a complete escape, such as an escaped backslash closing the last value with no line end after it, is rejected as a line carried on. Such a view should be readable and changeable, while lines that really are carried on stay refused.

In nextLogicalLine, the branch for a backslash consumes the character behind it and then sets carriedOn to i >= dataLen. That comparison only says that the escape reaches the end of the text. It does not look at what was escaped, so a finished escape such as an escaped backslash or a letter n is treated like a backslash that joins two lines. The function's comment describes *open as the reason why whatever came after the line would continue it, and that is not true after a finished escape. The registry header says that a view with an unreadable line is neither read nor changed, so one value ending this way probably blocks the whole view.

Take a text that consists of Path=C: followed by two backslashes, nine bytes in total with no line end. The first backslash is at position 7, the escaped one at position 8, and i becomes 9. The present code therefore sets carriedOn to true. With the new condition it stays false, because the escaped character is not a line end. If the text has only one backslash, i is already 8 with dataLen at 8, and carriedOn is true before and after. The same holds for one backslash followed by a final newline, because there the next line really would be joined on.

I decide this at the escape itself, where the escaped character is at hand. Checking the last byte of the text afterwards would not work: a final backslash can be the second half of an escape or the start of an unfinished one, and only the scan knows which. Requiring a final line end in the file would also be wrong, since a text editor may well leave it out. The handling of a two-character line end behind a backslash keeps its condition, so the position after the escape is the same as now. The function's comment needs to state the narrower meaning too.

A test should read a view that ends in an escaped backslash without a line end, then set a second value and check that both read back. It should also keep the refusals for a lone final backslash and for a backslash before a final newline or a carriage return with newline. An unclosed quotation mark does not depend on carriedOn being set here, because inQuotes is tracked separately. I still have to check that a new value written after such a last line gets a line end in front of it.

@@ -90,8 +90,10 @@
 // comments before it are skipped; a quoted part or a backslash carries it over a line's end;
 // a ";" outside quotes ends it. lineStart and lineLen frame it, equalsPos is its first "="
 // outside quotes (-1 for none). *open tells why it runs on into the end of the text, where
-// whatever came after it would continue it: inside quotes, or carried on by a backslash (null
-// when it does not). False when nothing is left.
+// whatever came after it would continue it: inside quotes, or carried on by a backslash with
+// nothing but a line's end, or nothing at all, behind it (null when it does not: a complete
+// escape may well be the last thing in a text without a final line's end). False when nothing
+// is left.
 bool nextLogicalLine(const QByteArray &data, int &dataPos, int &lineStart, int &lineLen, int &equalsPos,
                      const char **open)
 {
@@ -120,15 +122,19 @@
                 ended = true;
             }
         } else if (ch == '\\') {
+            // Only a line's end behind the backslash, or nothing, joins what follows to this
+            // line; any other escape is complete with the character it escapes.
+            bool joinsLines = true;
             if (i < dataLen) {
                 const char escaped = data.at(i++);
-                if (i < dataLen) {
+                joinsLines = escaped == '\n' || escaped == '\r';
+                if (joinsLines && i < dataLen) {
                     const char next = data.at(i);
                     if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n'))
                         ++i;
                 }
             }
-            carriedOn = i >= dataLen;
+            carriedOn = joinsLines && i >= dataLen;
         } else if (ch == '"') {
             inQuotes = !inQuotes;
         } else if (i == lineStart + 1) { // a comment of its own
